The method codec tests spell out the same plumbing again and again. Encoding something and decoding it straight back is written as a nested pair of codec calls in several tests, and byte strings repeat the same long conversion call. The malformed-input cases explain themselves only in comments, so a failing case reports some leading hex digits instead of what is wrong with the message. Please remove this repetition, and have a failing malformed value say which defect it covers. The same inputs must still be checked against the same expectations.

The tests use two idioms over and over. The first is the round trip: `codec::decodeValue(codec::encodeValue(...))` stands in the loop over `cases` and again where `back` is built from `map`, and `codec::decodeResult(codec::encodeResult(...))` stands in the success and the error part of the answers test. The second is `QByteArray::fromHex(...)`, which occurs four times in `KnownBytes` and eight times in the malformed-input test. None of this is wrong, but the interesting part of each line, the value or the digits, sits inside a wrapper that says nothing new.

The malformed-input test has a further awkwardness. Each entry of its `cases` array carries a comment such as "truncated int32" or "unknown tag", and the loop cannot use a comment. To identify a failing entry it streams `bytes.left(8).toHex().constData()` instead. The reader of a failure then has to match hex digits against the source to find the explanation that the author already wrote down.

Two entries show the difference. For the truncated integer, the present loop would print `03010000` if the decoder failed to throw. For the deep nesting case, which is 100000 bytes of value 12, it would print `0c0c0c0c0c0c0c0c`, because only the first eight bytes are taken. That text says neither how long the input is nor that nesting is the point. With the description stored beside the bytes, the same two failures would print "truncated int32" and "lists nested too deeply".

For the round trips I want one small function called `roundTrip`, overloaded for `Value` and for `MethodResult`. `MethodResult` is a plain struct with no constructor from `Value`, and `Value` has no constructor that accepts a `MethodResult`, so every call picks its overload without ambiguity. A template taking the encoder and decoder as arguments would save one function body, but each call would have to name both codec functions again, which is exactly the repetition I want to remove.

The helper returns the decoded object and asserts nothing. I considered a helper that also compares the result with its input, but that suits only the loop over `cases`. The map test needs `back` for its own checks on order, and the answers test looks at `kind`, `value` and the error fields one by one. Returning the object serves all of these, and it keeps each `EXPECT_EQ` in the test body, so a failure still points at the line of the check itself.

For the byte strings I add a `fromHex` function that takes the digits and forwards them to `QByteArray::fromHex`. It is a thin wrapper, and for two or three uses I would not bother. With twelve uses it makes the expected bytes in `KnownBytes` and in the malformed table easier to scan. Comparing `toHex()` output with string literals would be another way, but that turns the comparison around and does nothing for the decoder inputs, which need real bytes.

The malformed table becomes an array of a local struct with two members, `problem` and `bytes`. The descriptions keep the wording of today's comments, so they move from comments into data and are not written twice. The nested-lists entry still builds its bytes with `QByteArray(100000, char(12))`, since spelling that out as digits would be absurd; this is also why `bytes` is a `QByteArray` and not a string of digits that the loop converts.

I drop the hex prefix from the failure message instead of printing it after the description. Each description is different, so it identifies its entry by itself, and the digits stand on the same line of the table. The two final checks, for a method name that is not text and for an unknown envelope, call other decoders and are single statements, so their failures already point at the right line. They keep their trailing comments and only take the shorter `fromHex` spelling.

The behaviour under test stays as it is. `Value(int32_t(1))` must still encode to the bytes `0301000000`, and those same five bytes must still be rejected as a method call. A success answer holding `true` still has to come back with `Kind::Success` and a true value. No input is dropped, and all seven malformed values still have to raise `CodecError`. Apart from the message for a malformed value, the only visible effect is that a failed check prints the shorter expressions, `roundTrip(v)` instead of the nested codec calls and `fromHex(...)` instead of `QByteArray::fromHex(...)`.

One risk of a round-trip helper is that it looks like stronger evidence than it is. An encoder and a decoder that share the same mistake would pass it. I therefore put a short comment on the helper saying that it shows agreement between the two directions and not correct bytes. The fixed hex expectations in `KnownBytes` remain the checks that pin the format, so they keep calling `codec::encodeValue` and `codec::encodeMethodCall` directly. Both helpers belong in the unnamed namespace next to `nested()`, where they stay local to these tests, and they need no new include.

@@ -25,6 +25,23 @@
                           {"inner", Value(makeMap({{"x", int32_t(1)}}))}}));
 }
 
+// Message bytes written as hex digits.
+QByteArray fromHex(const char *digits)
+{
+    return QByteArray::fromHex(digits);
+}
+
+// Encodes and then decodes: shows that the two directions agree, not that the bytes are right.
+Value roundTrip(const Value &value)
+{
+    return codec::decodeValue(codec::encodeValue(value));
+}
+
+MethodResult roundTrip(const MethodResult &result)
+{
+    return codec::decodeResult(codec::encodeResult(result));
+}
+
 } // namespace
 
 TEST(MethodCodec, ValuesRoundTrip)
@@ -37,25 +54,25 @@
         Value(ValueList{}), nested(),
     };
     for (const Value &v : cases)
-        EXPECT_EQ(codec::decodeValue(codec::encodeValue(v)), v);
+        EXPECT_EQ(roundTrip(v), v);
 }
 
 TEST(MethodCodec, KnownBytes)
 {
     // Tag, then little-endian payload; a double is aligned to 8 bytes from the message start.
-    EXPECT_EQ(codec::encodeValue(Value(int32_t(1))), QByteArray::fromHex("0301000000"));
-    EXPECT_EQ(codec::encodeValue(Value("ab")), QByteArray::fromHex("07026162"));
+    EXPECT_EQ(codec::encodeValue(Value(int32_t(1))), fromHex("0301000000"));
+    EXPECT_EQ(codec::encodeValue(Value("ab")), fromHex("07026162"));
     // Tag 06 sits at offset 0, so seven zero bytes of padding bring the payload to offset 8.
-    EXPECT_EQ(codec::encodeValue(Value(1.0)), QByteArray::fromHex("0600000000000000000000000000f03f"));
+    EXPECT_EQ(codec::encodeValue(Value(1.0)), fromHex("0600000000000000000000000000f03f"));
     // A call is two values back to back with no wrapper: the name as a string, then the arguments,
     // here the single null byte 00.
-    EXPECT_EQ(codec::encodeMethodCall({"show", Value()}), QByteArray::fromHex("070473686f7700"));
+    EXPECT_EQ(codec::encodeMethodCall({"show", Value()}), fromHex("070473686f7700"));
 }
 
 TEST(MethodCodec, MapKeepsInsertionOrder)
 {
     const Value map(makeMap({{"width", int32_t(1)}, {"height", int32_t(2)}, {"left", int32_t(3)}}));
-    const Value back = codec::decodeValue(codec::encodeValue(map));
+    const Value back = roundTrip(map);
     ASSERT_TRUE(back.isMap());
     // Sorted keys would put "height" first and "width" last, so these two indexes tell insertion
     // order from sorting.
@@ -67,12 +84,11 @@
 
 TEST(MethodCodec, Answers)
 {
-    const auto ok = codec::decodeResult(codec::encodeResult(MethodResult::success(Value(true))));
+    const auto ok = roundTrip(MethodResult::success(Value(true)));
     EXPECT_EQ(ok.kind, MethodResult::Kind::Success);
     EXPECT_TRUE(ok.value.toBool());
 
-    const auto err = codec::decodeResult(
-        codec::encodeResult(MethodResult::error("bad_args", "Missing bounds arguments")));
+    const auto err = roundTrip(MethodResult::error("bad_args", "Missing bounds arguments"));
     EXPECT_EQ(err.kind, MethodResult::Kind::Error);
     EXPECT_EQ(err.errorCode, "bad_args");
     EXPECT_EQ(err.errorMessage, "Missing bounds arguments");
@@ -84,17 +100,20 @@
 
 TEST(MethodCodec, MalformedInputIsAnErrorNotACrash)
 {
-    const QByteArray cases[] = {
-        QByteArray::fromHex("03010000"),       // truncated int32
-        QByteArray::fromHex("07056162"),       // string longer than the message
-        QByteArray::fromHex("0cff00000010"),   // list claiming 2^28 items
-        QByteArray::fromHex("0d01070161"),     // map missing its value
-        QByteArray::fromHex("63"),             // unknown tag
-        QByteArray::fromHex("0000"),           // trailing bytes
-        QByteArray(100000, char(12)),          // lists nested too deeply
+    const struct {
+        const char *problem;
+        QByteArray bytes;
+    } cases[] = {
+        {"truncated int32", fromHex("03010000")},
+        {"string longer than the message", fromHex("07056162")},
+        {"list claiming 2^28 items", fromHex("0cff00000010")},
+        {"map missing its value", fromHex("0d01070161")},
+        {"unknown tag", fromHex("63")},
+        {"trailing bytes", fromHex("0000")},
+        {"lists nested too deeply", QByteArray(100000, char(12))},
     };
-    for (const QByteArray &bytes : cases)
-        EXPECT_THROW(codec::decodeValue(bytes), CodecError) << bytes.left(8).toHex().constData();
-    EXPECT_THROW(codec::decodeMethodCall(QByteArray::fromHex("0301000000")), CodecError); // name not text
-    EXPECT_THROW(codec::decodeResult(QByteArray::fromHex("05")), CodecError);            // unknown envelope
+    for (const auto &c : cases)
+        EXPECT_THROW(codec::decodeValue(c.bytes), CodecError) << c.problem;
+    EXPECT_THROW(codec::decodeMethodCall(fromHex("0301000000")), CodecError); // name not text
+    EXPECT_THROW(codec::decodeResult(fromHex("05")), CodecError);             // unknown envelope
 }
